Drawing a captured frame in the SDL baseline takes two objects, the captured frame and its converted counterpart, and the caller must pick both with the same index. A mismatch compiles and silently draws wrong content. The conversion is also only half done: every batch gets both a vertex list and a point list although its kind uses one, while texture lookup and blend choice are left to the timed draw. A prepared frame should be enough by itself to be drawn, with each batch holding only the geometry it draws. The pictures must stay the same.

The comment on Drawing says that prepare does all conversion, so that a timed draw holds little but SDL calls. That is only partly true. Drawing::Frame holds nothing but geometry, so draw still needs the CapturedFrame for the clear colour, the clip, and the kind, texture, blend flag and line colour of each batch.

The consequence is the signature draw(captured, frame). The two arguments describe the same frame in two forms, and the only thing that ties them together is a comment telling the caller to use the same index. Both calls in BM_PlainSdlFrame do so today, with 0 and with next, so there is no wrong drawing now. The weakness is that the rule is unenforced. If the converted frame has fewer batches than the captured one, frame.vertices[i] even reads past the end of its vector.

The same split repeats one level down. Inside Frame there are two vectors of vectors, vertices and linePoints, which must match captured.batches by position. To keep the index i valid in both, prepare fills both for every batch whatever its kind. A quad batch therefore carries a point list that is not used for quads, and a line batch carries full SDL_Vertex values of which draw uses only the count.

The cause in both cases is that the converted data is laid out as parallel arrays beside the capture instead of as a complete description. So I give Drawing its own Batch, which holds the kind, the texture pointer, the blend mode, the line colour and the geometry. Frame then becomes a clear colour, a clip rectangle and a vector of Batch. With that, draw takes one Frame and there is nothing left to pair up.

One alternative is to let draw take an index and look up both sides itself. That removes the mismatch at the call, but Drawing would have to keep a reference to the capture, with a lifetime to look after, and the parallel lists inside Frame would remain. Another is to store a pointer to the CapturedFrame inside Frame. That has the same lifetime question and still leaves the texture lookup and the blend decision in the timed part. Copying a few small values per batch is simpler than either.

The conversion of one batch goes into a small member function, convert, which prepare calls in its batch loop. It reads the textures member to turn an index into a pointer, so it must run after the textures are created. In prepare, textures.push_back comes before the frame loop, so the order already fits, and I state the requirement in the comment. The pointers stay good as long as the renderer does, and the frames belong to the same Drawing.

The blend rule needs the most care. At present blend is computed from b.additive for every batch but used only in the Quads case, while lines and triangles set SDL_BLENDMODE_BLEND explicitly. If convert simply copied the flag for all kinds and draw used it everywhere, an additive line batch would change its look. So convert looks at additive and texture only when the kind is Quads, and otherwise keeps the defaults, which are SDL_BLENDMODE_BLEND and a null texture. Then draw can use b.blend in every case, and the exception is decided in one place.

Take a line batch with three points, kind LineStrip and additive set to 1. Under the present lines it gets three SDL_Vertex values and three SDL_FPoint values, blend is computed as SDL_BLENDMODE_ADD and then ignored, and SDL_RenderDrawLinesF is called with count 3 under ordinary blending. Under the new lines the batch has three points, an empty vertices list and blend equal to SDL_BLENDMODE_BLEND. The call to SDL_RenderDrawLinesF is again made with count 3, now taken from points.size().

Take a quad batch with eight vertices, texture 2 and additive 1. Today draw looks up textures[2], sets SDL_BLENDMODE_ADD on it and calls SDL_RenderGeometry with 8 vertices and 12 indices, while eight points sit unused in linePoints. With the new layout b.texture is already the pointer that textures[2] holds, b.blend is SDL_BLENDMODE_ADD, and the same call goes out with 8 and 12. The points list is empty.

The texture index has a lower and an upper side. FrameCapture::load refuses an index that is not below the number of textures and lets negative values pass as no picture, so convert only has to test for b.texture >= 0, just as draw does now. A batch with texture -1 ends up with a null pointer, and draw then sets the blend mode on the renderer instead of on a texture, as before.

Empty batches and unexpected kinds also have to behave as they do now. A batch without vertices gives count 0 in either layout. A kind outside the four enumerators matches no case in the switch and draws nothing; convert puts its vertices in the vertices list, where they do no harm. For that reason I keep kind as a std::int32_t, the type the capture uses, so no value is forced into the enum.

This program exists to be timed, so the sequence of SDL calls must not change. The clear, the clip, the blend mode calls, the colour calls and the geometry calls all stay in the same order with the same arguments. What leaves the timed part is bookkeeping: the clip rectangle is no longer built for each draw, and the texture index and the additive flag are no longer interpreted there. I expect any effect on the figures to be tiny, and it goes in the direction that the comment on Drawing already promises.

In BM_PlainSdlFrame the two draw calls lose their first argument. The step of next should wrap on drawing.frames.size(), because drawing.frames is now the list that it indexes. prepare pushes one Frame for each captured frame, so the number is equal to capture.frames.size() and the order in which frames are drawn does not move.

A check should compare surfaces pixel by pixel for one small capture drawn with the old and the new layout. It should contain a textured additive quad batch, an untextured quad batch, a Lines batch with an odd number of points, a LineStrip and a Triangles batch, with additive set on the last three as well. Those last three matter most, since they pin down that the flag still has no effect outside quads. Drawing two frames with different clear colours and clips in turn would also show that each Frame carries its own state.

@@ -29,13 +29,23 @@
 constexpr int kFrames = 600;
 
 // The SDL side of one capture: prepare once, then draw as often as needed. prepare does all
-// conversion, so that a timed draw holds little but SDL calls. The frames here run parallel to
-// those of the capture, and draw must be given the two with the same index.
+// conversion, so that a timed draw holds little but SDL calls. A prepared frame holds everything
+// that draw needs, so draw does not read the capture.
 struct Drawing {
+    // A captured batch in SDL's own types. Only the list that its kind draws from is filled.
+    struct Batch {
+        std::int32_t kind = CapturedBatch::Quads;
+        SDL_Texture* texture = nullptr;  // of quads, null for none
+        SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+        SDL_Color color{0, 0, 0, 0};       // of lines
+        std::vector<SDL_Vertex> vertices;  // of quads and triangles
+        std::vector<SDL_FPoint> points;    // of lines and line strips
+    };
+
     struct Frame {
-        // Both lists get one entry per batch whatever its kind, so the batch index fits either.
-        std::vector<std::vector<SDL_Vertex>> vertices;
-        std::vector<std::vector<SDL_FPoint>> linePoints;
+        SDL_Color clear{0, 0, 0, 255};
+        SDL_Rect clip{0, 0, 0, 0};
+        std::vector<Batch> batches;  // in captured order
     };
 
     SDL_Surface* surface = nullptr;
@@ -74,17 +84,11 @@
         std::size_t mostQuads = 0;
         for (const CapturedFrame& captured : capture.frames) {
             Frame frame;
+            frame.clear = SDL_Color{captured.clear[0], captured.clear[1], captured.clear[2], captured.clear[3]};
+            frame.clip = SDL_Rect{captured.clip[0], captured.clip[1], captured.clip[2], captured.clip[3]};
             for (const CapturedBatch& b : captured.batches) {
-                std::vector<SDL_Vertex> converted;
-                std::vector<SDL_FPoint> points;
-                for (const CapturedVertex& v : b.vertices) {
-                    converted.push_back(
-                        SDL_Vertex{SDL_FPoint{v.x, v.y}, SDL_Color{v.r, v.g, v.b, v.a}, SDL_FPoint{v.u, v.v}});
-                    points.push_back(SDL_FPoint{v.x, v.y});
-                }
                 if (b.kind == CapturedBatch::Quads) mostQuads = std::max(mostQuads, b.vertices.size() / 4);
-                frame.vertices.push_back(std::move(converted));
-                frame.linePoints.push_back(std::move(points));
+                frame.batches.push_back(convert(b));
             }
             frames.push_back(std::move(frame));
         }
@@ -95,43 +99,58 @@
         return !frames.empty();
     }
 
-    // Takes the state (clear colour, clip, blend, texture) from the captured frame and the
-    // vertices from the converted one. Batches are drawn in captured order, since later ones blend
-    // over earlier ones.
-    void draw(const CapturedFrame& captured, const Frame& frame) {
+    // Needs the textures in place, since it turns the captured index into a pointer.
+    Batch convert(const CapturedBatch& b) const {
+        Batch batch;
+        batch.kind = b.kind;
+        batch.color = SDL_Color{b.color[0], b.color[1], b.color[2], b.color[3]};
+        // Lines and triangles keep the defaults, no texture and ordinary blending, whatever the
+        // capture says.
+        if (b.kind == CapturedBatch::Quads) {
+            if (b.texture >= 0) batch.texture = textures[static_cast<std::size_t>(b.texture)];
+            if (b.additive) batch.blend = SDL_BLENDMODE_ADD;
+        }
+        const bool lines = b.kind == CapturedBatch::Lines || b.kind == CapturedBatch::LineStrip;
+        for (const CapturedVertex& v : b.vertices) {
+            if (lines)
+                batch.points.push_back(SDL_FPoint{v.x, v.y});
+            else
+                batch.vertices.push_back(
+                    SDL_Vertex{SDL_FPoint{v.x, v.y}, SDL_Color{v.r, v.g, v.b, v.a}, SDL_FPoint{v.u, v.v}});
+        }
+        return batch;
+    }
+
+    // Batches are drawn in captured order, since later ones blend over earlier ones.
+    void draw(const Frame& frame) {
         // Renderer state outlives a frame, so the clip and blend mode left by the last one are
         // reset before clearing.
         SDL_RenderSetClipRect(renderer, nullptr);
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(renderer, captured.clear[0], captured.clear[1], captured.clear[2], captured.clear[3]);
+        SDL_SetRenderDrawColor(renderer, frame.clear.r, frame.clear.g, frame.clear.b, frame.clear.a);
         SDL_RenderClear(renderer);
-        SDL_Rect clip{captured.clip[0], captured.clip[1], captured.clip[2], captured.clip[3]};
-        SDL_RenderSetClipRect(renderer, &clip);
-        for (std::size_t i = 0; i < captured.batches.size(); ++i) {
-            const CapturedBatch& b = captured.batches[i];
-            // Applied to quads alone; lines and triangles are drawn with ordinary blending
-            // whatever the flag says.
-            const SDL_BlendMode blend = b.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
-            const std::vector<SDL_Vertex>& v = frame.vertices[i];
-            const int count = static_cast<int>(v.size());
+        SDL_RenderSetClipRect(renderer, &frame.clip);
+        for (const Batch& b : frame.batches) {
             switch (b.kind) {
                 case CapturedBatch::Quads: {
                     // SDL_RenderGeometry takes the blend mode from the texture if there is one,
                     // otherwise from the renderer, so the mode has to be set on whichever applies.
-                    SDL_Texture* texture = b.texture >= 0 ? textures[static_cast<std::size_t>(b.texture)] : nullptr;
-                    if (texture)
-                        SDL_SetTextureBlendMode(texture, blend);
+                    if (b.texture)
+                        SDL_SetTextureBlendMode(b.texture, b.blend);
                     else
-                        SDL_SetRenderDrawBlendMode(renderer, blend);
+                        SDL_SetRenderDrawBlendMode(renderer, b.blend);
                     // Six indices for every four vertices: 8 vertices use 12 indices.
-                    SDL_RenderGeometry(renderer, texture, v.data(), count, quadIndices.data(), count / 4 * 6);
+                    const int count = static_cast<int>(b.vertices.size());
+                    SDL_RenderGeometry(renderer, b.texture, b.vertices.data(), count, quadIndices.data(),
+                                       count / 4 * 6);
                     break;
                 }
                 case CapturedBatch::Lines:
                 case CapturedBatch::LineStrip: {
-                    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-                    SDL_SetRenderDrawColor(renderer, b.color[0], b.color[1], b.color[2], b.color[3]);
-                    const std::vector<SDL_FPoint>& p = frame.linePoints[i];
+                    SDL_SetRenderDrawBlendMode(renderer, b.blend);
+                    SDL_SetRenderDrawColor(renderer, b.color.r, b.color.g, b.color.b, b.color.a);
+                    const std::vector<SDL_FPoint>& p = b.points;
+                    const int count = static_cast<int>(p.size());
                     if (b.kind == CapturedBatch::LineStrip) {
                         // Joins each point to the next, so count points make count - 1 segments,
                         // and the strip closes only if its last point repeats the first.
@@ -145,9 +164,10 @@
                     break;
                 }
                 case CapturedBatch::Triangles:
-                    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+                    SDL_SetRenderDrawBlendMode(renderer, b.blend);
                     // Without indices, every three vertices in turn form a triangle.
-                    SDL_RenderGeometry(renderer, nullptr, v.data(), count, nullptr, 0);
+                    SDL_RenderGeometry(renderer, nullptr, b.vertices.data(), static_cast<int>(b.vertices.size()),
+                                       nullptr, 0);
                     break;
             }
         }
@@ -188,7 +208,7 @@
     }
     // One draw outside the timing, so first-use costs stay out of the samples; it also makes the
     // picture saved below.
-    drawing.draw(capture.frames[0], drawing.frames[0]);
+    drawing.draw(drawing.frames[0]);
     // The renderer's target is the surface itself, so it can be saved without reading pixels back.
     // For a name without a slash, npos + 1 wraps to 0 and the whole name is kept.
     if (pictureDir && *pictureDir)
@@ -201,7 +221,7 @@
         // nothing to the reported time.
         const double cpuStart = threadSeconds();
         const auto start = std::chrono::steady_clock::now();
-        drawing.draw(capture.frames[next], drawing.frames[next]);
+        drawing.draw(drawing.frames[next]);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpuMicros.push_back((threadSeconds() - cpuStart) * 1e6);
         // The benchmark runs on manual time, in seconds; storing the samples is therefore not
@@ -210,7 +230,7 @@
         micros.push_back(seconds * 1e6);
         // Starts again after the last frame, so the iteration count need not match the capture:
         // 600 iterations over 300 frames draw each twice.
-        next = (next + 1) % capture.frames.size();
+        next = (next + 1) % drawing.frames.size();
     }
     // percentile needs at least one value.
     if (micros.empty()) return;
